During a missile strike, every missile lands at a random whole x inside the zone, with no regard to the one before it. Two in a row can therefore fall on the same spot, or one unit apart, and the second is largely wasted. Consecutive missiles should come down at least 3 units apart while the earlier one still exists. In a zone too narrow for that, they should keep the widest gap that fits. The zone's ends, the rhythm and the strike's length must stay as they are. Seeded runs may give different positions.

MissileAttack turns the zone's ends into whole numbers and calls Random::Range(lo, hi) once to pick x. It stores the result in xPos and drops the missile there. Nothing in that choice looks at the previous missile, although xPos still holds its column when the next call starts. The calls repeat every 0.2 s, so the earlier missile is probably still in the air when the next one is created, and a close second draw mostly hits the same targets.

The size of the effect follows from the numbers. With limit1.x at -17 and limit2.x at 17, lo is -17 and hi is 16, which gives 34 columns. After a missile at 0, the next draw takes any of the 34 with equal chance, so 5 of them (-2 to 2) put it less than 3 units away. That is about one missile in seven, and a strike makes about 25. An ability sold as a strike across the field should cover it better than that.

The simplest remedy would be to draw again while the result is too close. I don't want that, because the number of draws would then vary with luck and the loop would need its own exit for narrow zones. Pushing a close result out to exactly 3 units is also possible, but it would favour the two columns at that distance. Instead I leave the taken columns out of the range, draw once from what remains, and move results at or beyond the gap past it. Every allowed column keeps the same chance, and each missile still makes one Random::Range call.

For the example above, the taken span runs from -2 to 2, which is 5 columns, so the draw becomes Range(-17, 11). A result of -3 stays -3, a result of -2 becomes 3, and 11 becomes 16. If the earlier missile was at the right end, 16, only 14 to 16 are taken, the draw is Range(-17, 13), and no result needs moving. At the left end, -17, the columns -17 to -15 are taken and every result shifts by 3, giving -14 to 16. Both ends of the zone therefore stay reachable and no missile leaves it.

Narrow zones need care, since the full gap may cover every column. With lo 0, hi 3 and the earlier missile at 1, a gap of 3 leaves nothing. I step the gap down until a column remains: a gap of 2 takes 0 to 2, and the next missile goes to 3. Even a gap of 1 rules out the same column. With a single column there is nowhere else to go, so that case falls back to the plain draw. The present max that stops hi from dropping below lo has to move into hi itself, because both ways of drawing now need the corrected bound.

The first missile of a strike needs a separate decision. xPos has some value even when no missile has fallen yet, so using it unconditionally would keep the first one away from an arbitrary column. misAcc answers this well: it is a Weak handle to the last missile and reads as empty before the first one and after its object is destroyed. While it is empty, the draw covers the whole zone as it does today. A missile that has already blown up no longer holds its column, which I find reasonable, because its spot has been cleared by then.

The gap is measured between the columns chosen at creation, so I compare with xPos and not with the falling object's position. Three units is a judgement about how far apart blasts should land, and a named constant beside kZoneInset makes it easy to tune. The repetition and its scheduled stop in OnClick need no new behaviour, only a comment that mentions the spacing.

A test should call MissileAttack many times with live missiles and check that xPos stays within the bounds and that neighbouring values differ by at least 3. A second case should use a zone of four columns and expect no repeated column, and a third should cover a single column. Seeded sequences of missile positions will change, so any test that expects exact columns from a seed still has to be checked.

@@ -36,12 +36,32 @@
 constexpr int kSoundOfAbility = 3;
 // The missile zone stays this far inside the spawn points.
 constexpr float kZoneInset = 3;
+// Whole units between a missile and the one before it, where the zone is wide enough.
+constexpr int kMissileGap = 3;
 // Long enough for the last particles of a stopped effect to die.
 constexpr float kEffectFadeSeconds = 1.5f;
 
 Player* AvatarOf(const Weak<GameObject>& o) {
     GameObject* p = o.get();
     return p ? p->GetComponent<Player>() : nullptr;
+}
+
+// Draws a column from lo..hi that lies at least kMissileGap from `last`. The columns too close to
+// it are left out of the draw, so the others stay equally likely and one draw is enough.
+int DrawColumn(int lo, int hi, int last) {
+    // A narrow zone may have no column that far away; the gap then shrinks until one is left.
+    for (int gap = kMissileGap; gap > 0; --gap) {
+        const int from = std::max(lo, last - gap + 1);
+        const int to = std::min(hi, last + gap - 1);
+        const int taken = std::max(0, to - from + 1);
+        if (taken > hi - lo) continue;
+        // From -17..16 with `last` at 0, -2..2 are taken: the draw is -17..11, and results from -2
+        // on move up by 5, to 3..16.
+        const int x = Random::Range(lo, hi - taken);
+        return x < from ? x : x + taken;
+    }
+    // The zone is a single column, and `last` stands on it.
+    return Random::Range(lo, hi);
 }
 }  // namespace
 
@@ -151,7 +171,8 @@
             // Start.
             PlaceLimits();
             // Starting at 0.1 s and repeating every 0.2 s, this makes about 25 missiles before
-            // StopMissile ends it at 5 s.
+            // StopMissile ends it at 5 s. MissileAttack keeps each one clear of the one before, so
+            // the strike spreads over the zone.
             InvokeRepeating("MissileAttack", 0.1f, 0.2f);
             Invoke("StopMissile", duration);
             break;
@@ -231,10 +252,12 @@
 
 void Ability::MissileAttack() {
     const int lo = static_cast<int>(std::trunc(limit1.x));
-    // Truncation goes toward zero: ends at -16.5 and 16.5 give -16 and 15. The max below keeps the
-    // range from reversing when the zone is very narrow.
-    const int hi = static_cast<int>(std::trunc(limit2.x)) - 1;
-    const int x = Random::Range(lo, std::max(lo, hi));
+    // Truncation goes toward zero: ends at -16.5 and 16.5 give -16 and 15. The max keeps the range
+    // from reversing when the zone is very narrow.
+    const int hi = std::max(lo, static_cast<int>(std::trunc(limit2.x)) - 1);
+    // xPos counts only while the missile dropped there exists; otherwise, as for the first one of
+    // a strike, the whole zone is open.
+    const int x = misAcc ? DrawColumn(lo, hi, xPos) : Random::Range(lo, hi);
     xPos = x;
     if (!misile) return;
     misAcc = scene().Instantiate(misile, Vec3{static_cast<float>(x), kMissileHeight, 0},
